On Windows, text typed or pasted at a console reaches the program through the C runtime's stdin as bytes in the console's input code page. The rest of the program expects UTF-8, so a name with an accent arrives garbled, and one in a script that the code page lacks is lost. Output to a console already copes with any code page; input from one should too. Typed text should arrive as UTF-8, Ctrl+Z at the start of a line should end it, and a failed console read should not pass for the end. Files and pipes must still arrive byte for byte.

StandardInput checks that the process has a usable input handle, puts the C runtime's stdin into binary mode and returns std::cin. For a file or a pipe that is right, because the bytes arrive untranslated and whoever wrote them chose the encoding. For a console it is not. There the system converts the typed characters to the console's input code page before the C runtime gets any bytes, and _O_BINARY has no influence on that conversion.

The output side shows the contrast. WriteAll asks GetConsoleMode whether the stream is a console and, if it is, converts the UTF-8 text with WideFromUtf8 for the console. The comment at the top of the file gives the reason, which is that names should show in any code page. Input has no such branch, so a name that the program can print correctly cannot be typed back into it.

Suppose the user types Café and presses Enter at a console whose input code page is 850. Today std::cin delivers the bytes 43 61 66 82 0D 0A. The single byte 82 is not valid UTF-8, so the reader probably rejects it or turns it into U+FFFD. If ReadConsoleW supplies the text instead, the same line arrives as UTF-16, and Utf8FromWide makes 43 61 66 C3 A9 0D 0A of it. That is what a UTF-8 file with the same line and CRLF endings would contain.

Calling SetConsoleCP with CP_UTF8 looks like the shorter way, but I don't want it. The setting belongs to the console and not to the process, so it would outlive the program unless every exit path restored it. Byte reads from a console in that code page are also known to lose non-ASCII characters on older Windows versions. Switching stdin to a wide mode does not help either, because StandardInput has to return a std::istream&, and narrow reads from a wide-mode descriptor are not allowed.

What fits the interface is a std::streambuf that reads with ReadConsoleW and offers UTF-8, with an ordinary std::istream on top of it. I call it ConsoleInput and keep it in the anonymous namespace. The catalogue reader takes the address of what StandardInput returns and uses it like any other stream, so it needs no change. The buffer and the stream are both function-local statics, because that pointer must stay valid after the function returns. A second call must also find whatever the first reader left in the buffer.

Both directions now need the same question answered, so the GetConsoleMode call moves into a small IsConsole helper that WriteAll uses too. The condition in WriteAll is the same as before, and the mode value was only ever a place for the call to write to. In StandardInput the console branch comes after the check for a missing handle, so a program started without standard input still gets the same std::system_error. It comes before _setmode, so redirected input follows the same path as today.

Ctrl+Z needs explicit care. ReadConsoleW does not treat it as the end of input but returns it as the character 1A, followed by the line ending once Enter is pressed. Without a check, a user could not finish typing a catalogue in the customary way. I therefore end the input when a line starts with that character, and I keep it as ordinary text anywhere else. Because a long line can arrive in several pieces, lineStart_ records whether the previous piece ended in a newline. A piece that merely continues a line is then not mistaken for a new one.

The end also has to be remembered. Some ways of reading a stream call underflow again after it has reported the end, and each such call would otherwise wait for the user to press Ctrl+Z once more. The ended_ flag makes every later call return the end at once. A successful read of no characters sets the flag as well; an empty line is not such a read, since it still carries its line ending.

Characters outside the basic multilingual plane take two UTF-16 units, and the 4096-unit buffer can fill up between them. Take a long pasted line whose 4096th unit is D83C and whose next unit is DFB5, which together are U+1F3B5. Converting each piece by itself would give two invalid halves. Instead, the first piece is converted without its last unit, which waits in half_, and the next piece is converted with D83C in front. The output then contains F0 9F 8E B5, as it should. If the input ends while a half is waiting, that half is dropped, since it is not a character.

When ReadConsoleW fails, underflow throws std::system_error with the system's code. The formatted and unformatted input functions of std::istream catch that and set badbit, so a reader can tell a failure from an ordinary end. Code that works on the buffer directly, for example through std::istreambuf_iterator, gets the exception itself. It is the type that StandardInput already throws for a missing handle. Whether the catalogue reader tests for bad() still has to be checked, but reporting the failure as an end would make that test useless.

The get area needs some attention too. underflow reads into a local string and replaces text_ only when something has arrived. At the end of input, and after a failed read, the old pointers therefore still refer to live memory, and stepping back one character stays safe. The line ending stays CR LF, because the stream promises untranslated input and a reader that accepts Windows files already has to deal with that pair.

Automated tests can easily pin down the redirected case. A pipe that carries a 1A byte, a CR LF pair and a byte that is not UTF-8 must come through unchanged, which shows that the console handling does not leak into it. The console case needs a real console input buffer, which a test can get by allocating a console and queuing key events with WriteConsoleInputW.

With such a buffer I would check the Café line, Ctrl+Z at the start of a line and in the middle of one, a second read after the end, and a pair split at the 4096-unit boundary. The comment at the top of the file also has to change, since it describes only what a console gets and should now say how it is read as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Standard streams, command line and program folder on Windows: a console
-// gets UTF-16 through WriteConsoleW, so that names show in any code page; a
-// file or a pipe gets the UTF-8 bytes.
+// gets UTF-16 through WriteConsoleW and gives it through ReadConsoleW, so that
+// names can be shown and typed in any code page; a file or a pipe gets the
+// UTF-8 bytes, and is read as the bytes it has.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
@@ -10,10 +11,14 @@
 #include <io.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <streambuf>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "cli/StandardStreams.h"
 #include "windows/ModuleFileName.h"
@@ -26,13 +31,18 @@
     return std::system_category().message(static_cast<int>(error));
 }
 
+// Whether `stream` is a console, not a file, a pipe or another device.
+bool IsConsole(HANDLE stream) {
+    DWORD mode = 0;
+    return GetConsoleMode(stream, &mode) != 0;
+}
+
 // Every byte, or every character on a console; the system's error code of a
 // failed write, or 0.
 DWORD WriteAll(DWORD which, std::string_view text) {
     HANDLE stream = GetStdHandle(which);
     if (stream == INVALID_HANDLE_VALUE || stream == nullptr) return ERROR_INVALID_HANDLE;
-    DWORD mode = 0;
-    if (GetConsoleMode(stream, &mode)) {
+    if (IsConsole(stream)) {
         const std::wstring wide = WideFromUtf8(text);
         // Small pieces: older consoles refuse a single large write.
         constexpr std::size_t piece = 8192;
@@ -55,6 +65,60 @@
     }
     return 0;
 }
+
+// What is typed at a console, as UTF-8. The C runtime's stdin would give it in
+// the console's input code page, which lacks most scripts.
+class ConsoleInput : public std::streambuf {
+  public:
+    explicit ConsoleInput(HANDLE console) : console_(console) {}
+
+  protected:
+    int_type underflow() override {
+        if (gptr() == egptr()) {
+            std::string next = ReadText();
+            if (next.empty()) return traits_type::eof();
+            text_ = std::move(next);
+            setg(text_.data(), text_.data(), text_.data() + text_.size());
+        }
+        return traits_type::to_int_type(*gptr());
+    }
+
+  private:
+    // The next line, or the next piece of a long one; empty at the end.
+    std::string ReadText() {
+        while (!ended_) {
+            std::array<wchar_t, 4096> piece;
+            const auto room = static_cast<DWORD>(piece.size());
+            DWORD count = 0;
+            if (!ReadConsoleW(console_, piece.data(), room, &count, nullptr)) {
+                // The stream above makes this its bad state, not its end.
+                throw std::system_error(static_cast<int>(GetLastError()), std::system_category());
+            }
+            // Ctrl+Z comes as a character: it ends the input where a line starts.
+            if (count == 0 || (lineStart_ && piece[0] == L'\x1A')) {
+                ended_ = true;
+                break;
+            }
+            lineStart_ = piece[count - 1] == L'\n';
+            std::wstring wide = std::exchange(half_, std::wstring());
+            wide.append(piece.data(), count);
+            // The other half of the last character comes with the next piece.
+            if (IS_HIGH_SURROGATE(wide.back())) {
+                half_.assign(1, wide.back());
+                wide.pop_back();
+            }
+            if (!wide.empty()) return Utf8FromWide(wide);
+        }
+        return {};
+    }
+
+    HANDLE console_;
+    std::string text_;
+    std::wstring half_;
+    bool lineStart_ = true;
+    // Kept, so that a reader who asks again need not wait for another Ctrl+Z.
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -83,6 +147,13 @@
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     if (input == nullptr || input == INVALID_HANDLE_VALUE) {
         throw std::system_error(ERROR_INVALID_HANDLE, std::system_category());
+    }
+    if (IsConsole(input)) {
+        // Static: the caller keeps the stream, and a later call must find what
+        // an earlier one has left in the buffer.
+        static ConsoleInput typed(input);
+        static std::istream stream(&typed);
+        return stream;
     }
     // Synchronised with the C runtime's stdin, which reads in text mode
     // unless told otherwise.
